The shared-folder stress test only ever starts from a fresh score table. A copy that wiped an earlier lesson's scores, or gave them somebody else's initials, would probably go unnoticed, and so would one that reset another game's table to fresh. We want a case in which a class plays at once in a folder where every game's table already holds scores. The earlier scores must keep their initials and the places due to them in the game played, and the other games' tables must stay byte for byte the same. Today's checks must all remain.

The present test judges the score table after eight copies have inserted fifty scores each. It gathers what the workers printed, pushes one 0 for the zeros of the fresh table, sorts the vector best first and compares it with places 1 to 10 of table 2. That is a sound check that no new score is lost, but the only older entries it considers are those zeros, and a zero is what a fresh table holds anyway.

The check on the other tables has the same blind spot. It compares table 3 with `HighScoreRecord::fresh()`, and the comment on the pushed 0 says that the run begins with a fresh table. If a copy rewrote table 3 with fresh entries while saving its own score, the comparison would still succeed, because the damage looks exactly like the starting state. Only a table that holds something other than fresh entries can reveal that mistake.

Initials are the third gap. The comparison reads `table.score(p)` and never `table.name(p)`, so an insertion that moved the scores down but left the initials behind would pass. I cannot check the workers' own initials from their output, since what the test collects from them is one number per line. I can check the initials of entries that the test itself puts in before the workers start.

So I add a second test rather than change the starting state of the first. The fresh start is worth keeping: it is what a new folder looks like, and the check against `fresh()` depends on it. The new test puts three entries into each of the ten tables with `HighScoreFile::insertScore`: AAA with 999999, BBB with 999998 and CCC with 1. That function takes the data folder's lock itself and returns the place, so asserting that the result is above 0 confirms that each entry really went in. The bytes of each table are then kept for comparison afterwards.

The score values are chosen with the field in mind. A score field is seven characters wide and a score is written with a space for the sign, so 999999 is the largest value that fits whole. The first two entries are therefore very likely to stay at the top, while CCC with 1 is likely to be pushed out by four hundred new scores. I do not want the test to rest on either guess, because the range of the workers' scores is their own business.

Instead, the expected place is computed. `HighScoreRecord` gives ties to the new score, so an earlier entry stands below every new score that is at least as good and below the better earlier entries. Counting the values in `all` that are greater than or equal to the entry's score, and adding each earlier entry to `all` only after it has been handled, gives exactly the number of entries above it. If the best new score is 5000, AAA has 0 above it and must be at place 1, and BBB has 1 above it and must be at place 2. If one worker happens to score 999999, AAA has 1 above it and moves to place 2, and BBB to place 3. When ten or more stand above an entry, it has dropped out and there are no initials to look for.

By the end of that loop, `all` holds the new scores and the three earlier ones, which is what the best-ten comparison needs. No zero has to be added here, because the assertion on the size has already guaranteed four hundred new scores, far more than ten. The existing test still pushes its 0 as before.

Both tests need to collect the workers' scores and to compare a table with the best ten, so I move those two pieces into `scoresOf` and `expectBestTen`. The second takes its vector by value and sorts its own copy, so the caller's vector keeps its order. The existing test still makes the same comparison at the same ten places, with the same "place" message, and its size check of 1100 bytes stays. The two numbers that describe the class, `scoreWorkers` and `scoresEach`, move to namespace scope so that both tests run the same load; the numbers for the teachers' copies stay in the one test that uses them.

For the other games, the new test compares each table except number 2 with the bytes kept before the run. Take the faulty copy that resets table 3: the present check compares fresh with fresh and passes, whereas the new one compares fresh bytes with a record that starts with AAA, BBB and CCC, and fails naming game 3. This relies on the workers playing only in table 2, which the existing comment that the other tables were left alone already takes for granted.

I leave the teachers' copies out of the new test. Score insertion running alongside list changes is already exercised by the first test, and leaving the lists out means that a failure here points straight at the score tables. The price is one more run of eight processes, which seems acceptable for a stress test.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The class at play: so many students' copies, each inserting so many scores.
+constexpr int scoreWorkers = 8;
+constexpr int scoresEach = 50;
 
 std::unique_ptr<QProcess> startWorker(const QString& mode, const QString& folder, int worker, int count)
 {
@@ -30,6 +34,25 @@
     return lines;
 }
 
+// Every score the workers say they inserted, once they have all ended.
+std::vector<qint64> scoresOf(const std::vector<std::unique_ptr<QProcess>>& scorers)
+{
+    std::vector<qint64> scores;
+    for (const auto& p : scorers) {
+        for (const QByteArray& line : outputOf(*p))
+            scores.push_back(line.toLongLong());
+    }
+    return scores;
+}
+
+// The table holds the ten best of `scores` (ten or more, in any order), the best first.
+void expectBestTen(const HighScoreRecord& table, std::vector<qint64> scores)
+{
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(table.score(p).trimmed().toLongLong(), scores[p - 1]) << "place " << p;
+}
+
 // Eight students' copies inserting scores into one table while two teachers' copies create and delete
 // lists in the same folder.
 TEST(SharedFolder, TenCopiesAtOnceLoseNoScoreAndNoList)
@@ -40,8 +63,6 @@
                                    "Les jours", "lundi", "Monday", "mardi", "Tuesday"};
     d.writeLines("thelists.dat", delivered);
 
-    constexpr int scoreWorkers = 8;
-    constexpr int scoresEach = 50;
     constexpr int listWorkers = 2;
     constexpr int listsEach = 40;
     std::vector<std::unique_ptr<QProcess>> scorers, teachers;
@@ -50,11 +71,7 @@
     for (int w = 0; w < listWorkers; ++w)
         teachers.push_back(startWorker(QStringLiteral("lists"), d.dataFolder(), w, listsEach));
 
-    std::vector<qint64> all;
-    for (auto& p : scorers) {
-        for (const QByteArray& line : outputOf(*p))
-            all.push_back(line.toLongLong());
-    }
+    std::vector<qint64> all = scoresOf(scorers);
     QStringList kept = {"Les fruits", "Les jours"};
     for (auto& p : teachers) {
         for (const QByteArray& line : outputOf(*p))
@@ -63,11 +80,8 @@
 
     ASSERT_EQ(all.size(), static_cast<size_t>(scoreWorkers * scoresEach));
     all.push_back(0);  // the fresh table's zeros take part too
-    std::sort(all.begin(), all.end(), std::greater<>());
     EXPECT_EQ(d.readFile("highscores.dat").size(), 1100);
-    const HighScoreRecord table = HighScoreFile::read(d.dataFolder(), 2);
-    for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(table.score(p).trimmed().toLongLong(), all[p - 1]) << "place " << p;
+    expectBestTen(HighScoreFile::read(d.dataFolder(), 2), all);
     // The other tables were left alone.
     EXPECT_EQ(HighScoreFile::read(d.dataFolder(), 3).bytes(), HighScoreRecord::fresh().bytes());
 
@@ -89,4 +103,45 @@
     }
 }
 
+// Every game's table already holds scores of an earlier lesson: in the game played now they keep their
+// initials and the places due to them, and the other games' tables keep every byte.
+TEST(SharedFolder, EightCopiesAtOnceKeepTheScoresOfAnEarlierLesson)
+{
+    Doubles d;
+    ASSERT_TRUE(HighScoreFile::createIfMissing(d.dataFolder()));
+    struct Entry {
+        QString initials;
+        std::int32_t score;
+    };
+    const std::vector<Entry> earlier = {{"AAA", 999999}, {"BBB", 999998}, {"CCC", 1}};  // the best first
+    std::vector<QByteArray> before;
+    for (int game = 1; game <= 10; ++game) {
+        for (const Entry& e : earlier)
+            ASSERT_GT(HighScoreFile::insertScore(d.dataFolder(), game, e.score, e.initials), 0);
+        before.push_back(HighScoreFile::read(d.dataFolder(), game).bytes());
+    }
+
+    std::vector<std::unique_ptr<QProcess>> scorers;
+    for (int w = 0; w < scoreWorkers; ++w)
+        scorers.push_back(startWorker(QStringLiteral("scores"), d.dataFolder(), w, scoresEach));
+    std::vector<qint64> all = scoresOf(scorers);
+    ASSERT_EQ(all.size(), static_cast<size_t>(scoreWorkers * scoresEach));
+
+    const HighScoreRecord table = HighScoreFile::read(d.dataFolder(), 2);
+    for (const Entry& e : earlier) {
+        // Ties go to the new score, so every score at least as good stands above this one.
+        const auto above = std::count_if(all.begin(), all.end(), [&e](qint64 s) { return s >= e.score; });
+        if (above < 10) {
+            EXPECT_EQ(table.name(static_cast<int>(above) + 1), e.initials);
+        }
+        all.push_back(e.score);
+    }
+    expectBestTen(table, all);
+    for (int game = 1; game <= 10; ++game) {
+        if (game != 2) {
+            EXPECT_EQ(HighScoreFile::read(d.dataFolder(), game).bytes(), before[game - 1]) << "game " << game;
+        }
+    }
+}
+
 } // namespace
